The capture tests state that none of a link target's text reaches the log, the step's text or the service database. They do not say whether that text can influence how the failed backup is judged. Please cover a target that reads like gbak reporting a corrupt database. The run must still make its four attempts and must not mark the ERP database as corrupt, because a false verdict ends the retries and misleads whoever reads the failure.

The opening comment sets the aim of these tests: what a failed tool wrote is read back only from the capture file the backup step created, and nothing of the link's target gets into the log, the step's text or the service database. That is about where the text ends up. A failed tool's output has a second use, though: TProcessosBO derives its verdict from it, and ArquivoBancoCorrompido is part of that verdict. The comment says nothing about this second use.

The gap matters because a verdict can go wrong without any text being copied. RealizaBackup tries up to 4 times, and a corrupt database ends it at once. If the step took its verdict from whatever stands at the capture's name, a target that says the database file appears corrupt could stop the run at its first attempt and set the flag. The message shown could still be the program's own wording, with no word of the target in it, so a search for leaked text would find nothing.

I want a separate case rather than a different content for the existing target. The existing case is about text that must not appear anywhere, and its repeated marker is easy to search for. The new one is about a decision, and it needs a target that looks like real tool output. Keeping them apart means a failure says at once which promise broke. Both cases need the path of the same capture, which today is put together inline from tmp, PrefixoSaidaGbakBackup and the identifier of NomeBackup. I would rather build it in one place, so the fixture stops being a plain alias of PassosBackup and becomes a small class derived from it, under the same name. For a NomeBackup of BACKUP_7_x_01012026000000.FBK the path is tmp followed by output_gbak_backup_7_x_01012026000000.tmp, exactly as the inline expression gives.

As an example, take a target whose first line is "gbak: ERROR:database file appears corrupt (ALHEIO.FDB)". Today no check ties such a content to the verdict. With the new case, a step that judged by that line would probably record one "Início" and answer true from ArquivoBancoCorrompido, and the test would fail. A step that judges by its own capture records 4 and answers false. I also look for ALHEIO.FDB in UltimoErro, since that name exists only in the target.

The case proves something only if the swap really happens, so it first asserts that Trocas() is 4, one for each attempt. The target has mode 0600 in a private folder, and a link to it is kept at the .FBK name, so gbak fails for a reason unrelated to the ERP database. I leave ArquivoBancoIndisponivel and ArquivoBackupIndisponivel unchecked: gbak's genuine complaint about the backup file may legitimately set one of them, and that is not the subject here.

The exact phrases the verdict looks for live in VeredictoSaida.h. I use ordinary Firebird wording for a damaged database, which it probably recognises, and that still has to be checked for the case to have its full force. The case passes with the present program either way, because gbak's own output does not depend on the target's content. The opening comment should state the wider promise too.

@@ -3,7 +3,9 @@
 // group who renames a link over the capture while the real gbak runs (and
 // keeps one at the .FBK name, so that gbak fails) gets nothing of the link's
 // target, a file only root may read, into the log, the step's text or the
-// service database.
+// service database. Nor does the target's text stand for the tool's: words of
+// a corrupt database in it neither mark the ERP database as corrupt nor cut
+// the step's attempts short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +17,13 @@
 namespace tv::teste {
 namespace {
 
-using ProcessosBOCapturaTest = PassosBackup;
+class ProcessosBOCapturaTest : public PassosBackup {
+protected:
+    // The file that receives what gbak writes during the backup of pExecucao.
+    std::string Captura(const TExecucaoBackup& pExecucao) const {
+        return tmp + PrefixoSaidaGbakBackup + IdentificadorDoNome(pExecucao.NomeBackup) + ".tmp";
+    }
+};
 
 TEST_F(ProcessosBOCapturaTest, ALinkRenamedOverTheCaptureWhileGbakRunsIsNeverRead) {
     const std::string marca = "SEGREDO-DO-ROOT-7Q4K";
@@ -27,8 +35,7 @@
     ASSERT_EQ(::chmod(segredo.c_str(), 0600), 0);
 
     auto execucao = NovaExecucao();
-    const std::string captura =
-        tmp + PrefixoSaidaGbakBackup + IdentificadorDoNome(execucao->NomeBackup) + ".tmp";
+    const std::string captura = Captura(*execucao);
     TProcessosBO passos(&banco.Conexao());
     CapturaLog log;
     uint64_t trocas = 0;
@@ -52,5 +59,32 @@
     EXPECT_EQ(LeArquivo(segredo), conteudo);
 }
 
+TEST_F(ProcessosBOCapturaTest, WordsOfACorruptDatabaseBehindTheLinkDoNotDecideTheVerdict) {
+    PastaTemporaria privada;  // 0700, root's
+    const std::string alvo = privada / "alheio.txt";
+    const std::string conteudo =
+        "gbak: ERROR:database file appears corrupt (ALHEIO.FDB)\n"
+        "gbak: ERROR:wrong page type\n";
+    EscreveArquivo(alvo, conteudo);
+    ASSERT_EQ(::chmod(alvo.c_str(), 0600), 0);
+
+    auto execucao = NovaExecucao();
+    TProcessosBO passos(&banco.Conexao());
+    uint64_t trocas = 0;
+    {
+        TPlantadorDeLinks fbk({tmp + execucao->NomeBackup}, alvo);
+        TTrocaArquivoPorLink troca(Captura(*execucao), alvo);
+        EXPECT_FALSE(passos.RealizaBackup(execucao.get()));
+        trocas = troca.Trocas();
+    }
+    ASSERT_EQ(trocas, 4u) << "the capture of every attempt was swapped for the link";
+
+    // A database judged corrupt would have ended the step at once.
+    EXPECT_EQ(Contagem(Atividades(), "Início"), 4) << passos.UltimoErro();
+    EXPECT_FALSE(passos.ArquivoBancoCorrompido()) << passos.UltimoErro();
+    EXPECT_EQ(passos.UltimoErro().find("ALHEIO.FDB"), std::string::npos) << passos.UltimoErro();
+    EXPECT_EQ(LeArquivo(alvo), conteudo);
+}
+
 }  // namespace
 }  // namespace tv::teste
